When a dialog finishes while another dialog opened over it is still open, it gives keyboard focus to the window's controls under the shade. The upper dialog should keep the focus and, on finishing, return it to where the lower dialog would have.

finish() calls setFocus() on m_previousFocus whenever that pointer is still set. This is right for the innermost dialog, but nothing checks whether another overlay is open over this one. An overlay can be closed from code, so the lower of two stacked dialogs can finish first. Keyboard input then goes to a widget beneath a dialog that is still open, and Escape probably no longer reaches that dialog.

The upper overlay has a related problem. Its own m_previousFocus usually points at a widget inside the lower dialog, because that is where the focus was when it opened. Once the lower dialog is hidden and passed to deleteLater(), that target is useless, so closing the upper dialog does not bring the focus back to the window.

Checking whether the focus currently sits inside this overlay would be another guard, but hide() may already have moved it by then, and the check would not repair the upper dialog's stale target. I prefer the stacking order: openOn() returns the open overlays innermost last, so the entry after this one is the dialog directly above. The lookup has to happen before m_finished is set, since openOn() leaves finished overlays out. With no parent widget the list is empty, and value() then gives null, as it does for the innermost overlay. If there is a dialog above, it keeps the focus, and it takes over this overlay's m_previousFocus only when its own target is this overlay or a widget inside it.

Take a line edit in the window, dialog A opened from it, and dialog B opened from a button in A. If A finishes first, today the line edit gets the focus while B is open, and B still points at A's button. With the new logic B keeps the focus and its target becomes the line edit, which gets the focus when B finishes. If B finishes first, A's button gets the focus, as it does today. A test should pin down both orders, and also the case where A itself held the focus when B opened.

@@ -97,6 +97,10 @@
 {
     if (m_finished)
         return;
+    // The open overlays come innermost last, so the next one in the list lies directly over this
+    // one. Looked up before m_finished is set, because openOn() leaves finished overlays out.
+    const QList<DialogOverlay *> overlays = parentWidget() ? openOn(parentWidget()) : QList<DialogOverlay *>();
+    DialogOverlay *above = overlays.value(overlays.indexOf(this) + 1);
     // Set before the steps below, so that a finish() called again from one of them returns at
     // once.
     m_finished = true;
@@ -104,8 +108,15 @@
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
     deliver(result);
-    if (m_previousFocus)
+    if (above) {
+        // The dialog above keeps the focus. A widget in here is no longer a place to return it to,
+        // so that dialog takes over the one this overlay would have used.
+        QWidget *target = above->m_previousFocus;
+        if (target && (target == this || isAncestorOf(target)))
+            above->m_previousFocus = m_previousFocus;
+    } else if (m_previousFocus) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
+    }
     // Listeners run while the overlay still exists. The deletion is deferred because finish() is
     // often called from the click of a button inside the body.
     Q_EMIT finished(result);
